When a Startup test goes wrong, its output rarely says why. A start with an unexpected result shows only that two enum values differ, although the program gave its reason in a box that the test recorded. If the program folder cannot be filled, the test starts the program anyway and fails again on a side effect. The damaged-skin test never checks that its file was written. Failed start checks should name the result, the steps reached and the boxes shown, and the Startup tests should stop where their preparation fails. What they verify about the program must not weaken.

The Startup tests all follow one pattern: fill a ProgramFolder, wrap it in a StartRun, call start() and compare the result with a Program::Start value. StartRun already holds everything needed to explain a wrong result. The recording presenter keeps the boxes, plainBoxes keeps the plain texts, and the program's context keeps startupSteps. None of this reaches the output when the comparison itself fails.

Program::Start is a scoped enum with the values Running, AlreadyRunning and Failed. As far as I know it has no printer for the test framework, so a mismatch is probably printed as raw bytes. Even a readable number would say little, because Failed covers more than one cause. The missing database and the missing skin both end in it, and they differ only in the box that was shown.

Take the first test and suppose the skin cannot be loaded. Today ASSERT_EQ(run.start(), Program::Start::Running) fails, shows two unequal values and leaves the test. The check at its end that no box was shown is never reached, so the recorded text "Resource loading failed!" is lost. With the new lines the same failure also prints "start() gave Failed", a line with the steps reached, and "box Information: Resource loading failed!". That names the cause without a debugger.

I put this into one member of StartRun, describe(), and stream it into the existing assertions. The alternative is a custom assertion that starts the program and compares the result in one call. That would rewrite the comparisons themselves, and I prefer to leave every ASSERT_EQ and EXPECT_EQ on the result as it is. The framework evaluates a streamed message only when the check fails, so a passing run does not build the text, and start() has already finished when describe() reads the run.

The result has to be readable after the call, so start() stores it in a result member before returning it. A small function, startName, turns it into a word. I considered a PrintTo overload for Program::Start, but the framework would look for it in the namespace of Program, outside the anonymous namespace of these tests. A second test source that defined the same overload would then clash with it. A local function carries no such risk.

describe() has to cope with a program that has no context. The second-start test expects context() to be null after AlreadyRunning, so a description that read startupSteps without looking would crash in exactly the situation it should explain. It therefore prints "no context" in that case, and the steps otherwise. If neither the presenter nor the plain-box list has an entry, it says that no box was shown, which is also useful information for a start that failed silently.

For the kind of a box I use storage::boxCaption, which gives the caption before translation, together with the recorded reference text. The untranslated form is the right one here, because the tests compare against it and a developer can search the sources for it. The translated text would depend on which catalogue was loaded at that moment.

The second weakness is in the preparation. addMasterDatabase and addBuiltFile are void functions that use ASSERT_TRUE inside, addStandardFiles is a void function that calls both, and a fatal assertion leaves only the function it stands in. If copying face.rcc fails, the failure is recorded, but the test body carries on and starts the program without a skin. The output then holds a second failure about the start, which looks like a fault in the program.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at the real cause. This matters most in the tests that expect a failure. In the missing-database test, a folder that lacks the skin as well could end the start for a different reason than the one under test. Changing the fixture's functions to return a value would also work, but other tests probably rely on them as they are, and the macro solves it at the place of the call.

The damaged-skin test has a quieter gap. It checks that face.rcc opens, but it ignores the result of write, and close reports nothing. If the write failed, the file would probably be left empty. An empty file is no resource file either, so the test could still pass while checking something other than the content it names. I compare the written count with the size of the content, 19 bytes for "not a resource file", and I check flush, because QFile buffers and a full disk may only show up there. Each of the three checks carries errorString().

Some lines also dereference pointers without checking them first. The missing-database test reads startupSteps through context(), calls back() on the vector and asks mainWindow() whether it is visible. If a later change to the program ended the start before the context or the window existed, the test process could crash and take the remaining tests with it. Calling back() on an empty vector is undefined behaviour as well. I assert each precondition before its use, so such a regression becomes an ordinary failure with a description.

The second-start test has the same pattern with first.program->mainWindow(), so it gets the same guard. These guards hold with the program as it stands: the present lines already call isVisible() on those windows and compare the last step with "InitApplication". They add no new demand on the program.

Since describe() normally runs only when something is broken, a mistake in it could stay unnoticed for a long time. I therefore add a short test that starts a folder with a database and no skin, and looks for "start() gave Failed" and "box Information: Resource loading failed!" in the description. Both follow from what the missing-skin test already expects, namely the Failed result, an Info box and that exact text. I do not pin the list of steps there, because how far such a start comes is not what this test is about.

The remaining comparisons keep their values and their strength. The texts, the box kinds, the count of one box and the order of the resets before the third start are the same as before. Only StartRun gains members, and it lives in the anonymous namespace, so no other test source is affected.

@@ -12,6 +12,19 @@
 
 namespace somnexa::app::test {
 namespace {
+
+// The name of a start's result, for the message of a failed check.
+const char* startName(Program::Start result) {
+    switch (result) {
+        case Program::Start::Running:
+            return "Running";
+        case Program::Start::AlreadyRunning:
+            return "AlreadyRunning";
+        case Program::Start::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
 
 // Bundles one start attempt. The program is kept as a member, so a started program, and with it
 // the single-instance session, lives until the run or its program is reset.
@@ -20,6 +33,7 @@
     storage::RecordingPresenter boxes;
     std::vector<QString> plainBoxes;
     std::unique_ptr<Program> program;
+    Program::Start result = Program::Start::Failed;  // of the last start()
 
     explicit StartRun(ProgramFolder& f) : folder(f) {}
     // The program folder and the lock folder both point at the same temporary folder, so two runs
@@ -32,15 +46,38 @@
         options.presenter = &boxes;
         options.plainBox = [this](const QString& text) { plainBoxes.push_back(text); };
         program = std::make_unique<Program>(options);
-        return program->start();
+        result = program->start();
+        return result;
+    }
+    // What the last start did, for the message of a failed check: its result, the creation steps
+    // it reached and the text of every box it showed.
+    std::string describe() const {
+        std::string text = "start() gave ";
+        text += startName(result);
+        // A start that finds another program running has no context.
+        const gui::AppContext* context = program ? program->context() : nullptr;
+        if (context == nullptr) {
+            text += "\nno context";
+        } else {
+            text += "\nsteps:";
+            for (const std::string& step : context->startupSteps) text += " " + step;
+        }
+        for (const auto& box : boxes.boxes) {
+            text += "\nbox ";
+            text += storage::boxCaption(box.kind);
+            text += ": " + box.text;
+        }
+        for (const QString& plain : plainBoxes) text += "\nplain box: " + plain.toStdString();
+        if (boxes.boxes.empty() && plainBoxes.empty()) text += "\nno box was shown";
+        return text;
     }
 };
 
 TEST(Startup, CreatesTheDataModuleTheMainWindowAndThePagesInOrder) {
     ProgramFolder folder;
-    folder.addStandardFiles();
-    StartRun run(folder);
-    ASSERT_EQ(run.start(), Program::Start::Running);
+    ASSERT_NO_FATAL_FAILURE(folder.addStandardFiles());
+    StartRun run(folder);
+    ASSERT_EQ(run.start(), Program::Start::Running) << run.describe();
     // The whole sequence is compared, so adding, dropping or reordering a creation step, including
     // the second InitApplication entry, fails this test.
     const std::vector<std::string> expected = {"Databases",         "frmMain",        "InitApplication", "InitApplication",
@@ -53,25 +90,26 @@
     EXPECT_EQ(main->currentItem(), 0);  // the home page is shown first
     EXPECT_EQ(main->page(0), run.program->window(QStringLiteral("frmHomePage")));
     EXPECT_EQ(run.program->context()->ProductTitle, "Qorvel Somnexa Management System");
-    EXPECT_TRUE(run.boxes.boxes.empty());
+    EXPECT_TRUE(run.boxes.boxes.empty()) << run.describe();
 }
 
 TEST(Startup, ASecondStartShowsThePlainBoxAndCreatesNoWindow) {
     ProgramFolder folder;
-    folder.addStandardFiles();
+    ASSERT_NO_FATAL_FAILURE(folder.addStandardFiles());
     StartRun first(folder);
-    ASSERT_EQ(first.start(), Program::Start::Running);
+    ASSERT_EQ(first.start(), Program::Start::Running) << first.describe();
 
     // Started while the first program is still alive, so it must stop at the plain box with no
     // context, no main window and no presenter box.
     StartRun second(folder);
-    EXPECT_EQ(second.start(), Program::Start::AlreadyRunning);
-    ASSERT_EQ(second.plainBoxes.size(), 1u);
+    EXPECT_EQ(second.start(), Program::Start::AlreadyRunning) << second.describe();
+    ASSERT_EQ(second.plainBoxes.size(), 1u) << second.describe();
     EXPECT_EQ(second.plainBoxes[0], QString::fromUtf8("程序已经启动，请检查任务栏!"));
     EXPECT_EQ(second.program->context(), nullptr);
     EXPECT_EQ(second.program->mainWindow(), nullptr);
-    EXPECT_TRUE(second.boxes.boxes.empty());
+    EXPECT_TRUE(second.boxes.boxes.empty()) << second.describe();
     // The running program is untouched and still holds the session.
+    ASSERT_NE(first.program->mainWindow(), nullptr) << first.describe();
     EXPECT_TRUE(first.program->mainWindow()->isVisible());
 
     // Once the first program has ended, a new start runs.
@@ -79,50 +117,69 @@
     // The third attempt comes after both programs are released and must get the session back.
     second.program.reset();
     StartRun third(folder);
-    EXPECT_EQ(third.start(), Program::Start::Running);
+    EXPECT_EQ(third.start(), Program::Start::Running) << third.describe();
 }
 
 TEST(Startup, AMissingMasterDatabaseEndsAfterTheConnectionError) {
     ProgramFolder folder;
     // Only the skin is present, so the master database cannot be opened. By then the main window
     // exists, since frmMain precedes InitApplication in the step order, but it is never shown.
-    folder.addBuiltFile("face.rcc");
-    StartRun run(folder);
-    EXPECT_EQ(run.start(), Program::Start::Failed);
-    ASSERT_EQ(run.boxes.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes.boxes[0].kind, storage::BoxKind::Error);
+    ASSERT_NO_FATAL_FAILURE(folder.addBuiltFile("face.rcc"));
+    StartRun run(folder);
+    EXPECT_EQ(run.start(), Program::Start::Failed) << run.describe();
+    ASSERT_EQ(run.boxes.boxes.size(), 1u) << run.describe();
+    EXPECT_EQ(run.boxes.boxes[0].kind, storage::BoxKind::Error) << run.describe();
     // rfind at position 0 is a starts-with test, so any text after the fixed prefix does not
     // matter.
     EXPECT_EQ(run.boxes.boxes[0].text.rfind("Database connection failed!", 0), 0u) << run.boxes.boxes[0].text;
+    // The context, its steps and the window are asserted before they are read: a start that ends
+    // earlier than expected must fail this test, not crash it.
+    ASSERT_NE(run.program->context(), nullptr) << run.describe();
     const auto& steps = run.program->context()->startupSteps;
-    EXPECT_EQ(steps.back(), "InitApplication");  // no page was created
+    ASSERT_FALSE(steps.empty()) << run.describe();
+    EXPECT_EQ(steps.back(), "InitApplication") << run.describe();  // no page was created
+    ASSERT_NE(run.program->mainWindow(), nullptr) << run.describe();
     EXPECT_FALSE(run.program->mainWindow()->isVisible());
 }
 
 TEST(Startup, AMissingSkinEndsAfterResourceLoadingFailed) {
     ProgramFolder folder;
-    folder.addMasterDatabase();
-    StartRun run(folder);
-    EXPECT_EQ(run.start(), Program::Start::Failed);
-    ASSERT_EQ(run.boxes.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes.boxes[0].kind, storage::BoxKind::Info);
+    ASSERT_NO_FATAL_FAILURE(folder.addMasterDatabase());
+    StartRun run(folder);
+    EXPECT_EQ(run.start(), Program::Start::Failed) << run.describe();
+    ASSERT_EQ(run.boxes.boxes.size(), 1u) << run.describe();
+    EXPECT_EQ(run.boxes.boxes[0].kind, storage::BoxKind::Info) << run.describe();
     EXPECT_EQ(run.boxes.boxes[0].text, "Resource loading failed!");
     // A differing translated text shows that the message catalogue was already loaded when the
     // skin check failed.
     EXPECT_NE(run.boxes.boxes[0].translatedText, "Resource loading failed!");  // the catalogue was loaded
 }
 
+// The description is otherwise read only when a check fails, so its content is pinned here.
+TEST(Startup, TheDescriptionOfAFailedStartNamesItsResultAndItsBox) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.addMasterDatabase());
+    StartRun run(folder);
+    run.start();
+    const std::string description = run.describe();
+    EXPECT_NE(description.find("start() gave Failed"), std::string::npos) << description;
+    EXPECT_NE(description.find("box Information: Resource loading failed!"), std::string::npos) << description;
+}
+
 TEST(Startup, ADamagedSkinFileEndsTheStartToo) {
     ProgramFolder folder;
-    folder.addMasterDatabase();
+    ASSERT_NO_FATAL_FAILURE(folder.addMasterDatabase());
     QFile skin(folder.file(QStringLiteral("face.rcc")));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    // A present but unreadable resource file must fail the same way as a missing one.
-    skin.write("not a resource file");
+    ASSERT_TRUE(skin.open(QIODevice::WriteOnly)) << skin.errorString().toStdString();
+    // A present but unreadable resource file must fail the same way as a missing one. The write is
+    // checked, since an empty file would end the start as well and hide that the content is missing.
+    const QByteArray damaged("not a resource file");
+    ASSERT_EQ(skin.write(damaged), damaged.size()) << skin.errorString().toStdString();
+    ASSERT_TRUE(skin.flush()) << skin.errorString().toStdString();
     skin.close();
     StartRun run(folder);
-    EXPECT_EQ(run.start(), Program::Start::Failed);
-    ASSERT_EQ(run.boxes.boxes.size(), 1u);
+    EXPECT_EQ(run.start(), Program::Start::Failed) << run.describe();
+    ASSERT_EQ(run.boxes.boxes.size(), 1u) << run.describe();
     EXPECT_EQ(run.boxes.boxes[0].text, "Resource loading failed!");
 }
 
